When a form reads or fills a control that is neither a line edit nor a combo box, nothing says so: the read gives empty text and the write does nothing. A pick-only combo box likewise goes blank when given a text it does not hold. A later save can then store an empty value. These cases should produce a warning that identifies the control, with results unchanged.

controlText tries QLineEdit, then QComboBox, and otherwise returns an empty QString. A caller cannot tell that result from a box the user left empty. This matters because the table editor passes the result of controlText straight to setFieldValue, so a control of the wrong kind bound to a column probably overwrites stored data with an empty text. setControlText has the matching gap: for any other kind of control it falls through both branches and does nothing.

The combo box branch of setControlText hides a second case. findText returns -1 for a text that is not found, setCurrentIndex(-1) clears the choice, and only an editable box gets the text back through setEditText. A pick-only box therefore ends up blank even though the caller supplied a value. If the record is then saved, controlText reads the blank, and the original value is probably lost with no trace of why.

I keep every return value and every widget state as it is and add a qWarning in each of these cases. Throwing or asserting would turn a form that opens today into one that fails, and returning a status from setControlText would change a declaration that other files use. Adding the missing text as a new item would also keep the value, but it would alter the pick list, which is a different behaviour from reporting the problem. Streaming the widget pointer into the warning gives its class and objectName, which is enough to find the control in a window. This needs the QDebug header.

Take a pick-only combo box with the items "A" and "B" and the call setControlText(box, "C"). Today the index becomes -1 and the box is blank without any message. Afterwards the index is still -1 and the box is still blank, but the warning names "C", the count of 2 items and the box. For a QCheckBox named CheckBox1, controlText returns an empty text both before and after, and the new warning shows QCheckBox and that name.

Two cases must stay quiet. An empty text is an ordinary way to clear a pick-only box, so it gives no warning even when findText returns -1. An editable box accepts any text, so an unknown one is no error there. The message speaks of loaded items because a long pick list reads its entries as the popup shows them, so a miss may only mean that the entry has not been fetched yet; a count of 0 points to a list that was not filled first. A null control also reaches the new warnings, and streaming a null widget pointer is safe. A test should pin down the warning for an unsupported control in both directions and for an unknown text in a pick-only box, together with the unchanged results, and check that the two quiet cases emit nothing.

@@ -3,6 +3,7 @@
 #include "ui/widgets.h"
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
         return edit->text();
     if (auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
+    // The caller may store this empty text as if the user had left a box empty, so say where it
+    // comes from.
+    qWarning() << "forms::controlText: neither a line edit nor a combo box, read as empty:"
+               << control;
     return {};
 }
 
@@ -30,10 +35,20 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // An unknown text gives index -1, which clears the choice. The typed text must be set
         // afterwards, because changing the index also changes what an editable box shows; a box
-        // that is not editable stays blank.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        if (combo->isEditable())
+        // that is not editable stays blank. That loses the text, so it is reported, except for an
+        // empty text, which is the ordinary way to clear the box.
+        const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        combo->setCurrentIndex(index);
+        if (combo->isEditable()) {
             combo->setEditText(text);
+        } else if (index < 0 && !text.isEmpty()) {
+            // The count tells a list that was not filled yet from one that lacks the entry.
+            qWarning() << "forms::setControlText: box left blank, the text" << text
+                       << "is not among the" << combo->count() << "loaded items of" << control;
+        }
+    } else {
+        qWarning() << "forms::setControlText: neither a line edit nor a combo box, text not set:"
+                   << control;
     }
 }
 
